InputData::MAX_LAYERS caps a construction at 100 layers, so a damaged project file cannot load the reader and the calculation behind it with thousands of them. The project file tests only ever read small constructions, so that cap could shift or vanish unnoticed. Cover it: a file exactly at the limit must load completely and in order, and larger files must be refused with an error.

Nothing in these tests runs often enough to be worth speeding up. What matters for performance here is the bound on how much a project file can make the program do. The declaration of readConstructionData says that more than MAX_LAYERS layers are a reader error, and MAX_LAYERS is 100. INPUT_DATA, the project body used for reading, holds a single Layer element with index 0 and a width of 0.1. The file's opening comment mentions root elements, versions and messages, but no layer limit. If the comparison slipped by one, or the check disappeared, a body like this would not show it.

To reach the limit I need the same body with any number of layers. Writing the Brick material out a second time would leave two copies to maintain, so I turn the literal into inputDataXml, which takes the layer count, and define INPUT_DATA as inputDataXml(1). Layer i gets index i and a width of (100 + i) / 1000 metres. For one layer this gives index 0 and width 0.1, exactly the text INPUT_DATA has now, so whatever uses that constant reads the same input. For 100 layers the widths run from 0.1 to 0.199, all different, so a lost or swapped layer shows up as a wrong width. Ascending indices also matter, because the reader treats indices against the file order as uncertain.

The test checks both sides of the boundary. With 100 layers, readDocument must succeed, the status must be S_Valid, and all 100 widths must come back in order. With 101 layers it must return false with an error text. I add 1000 layers as well, since a check for equality with one particular count would catch 101 and miss a much larger file. Even there the largest width is 1.099 m, well below the 10 m that MaterialLayer accepts, so width cannot be the reason for a refusal.

I do not compare the exact message, because the declaration promises an error but gives no wording; a non-empty text is enough to show that the failure was raised on the reader. I also leave open whether reading stops at the first surplus layer or only after the whole construction, and what the document holds after a refusal, since neither is promised. A timing assertion would depend on the machine and would say less than the count does.

The limit is copied into a local constant before it is compared. The gtest macros take their arguments by reference, and a static constexpr member bound that way can need a separate definition under language versions before C++17. The opening comment lists what the tests cover, so it should name the layer limit too.

@@ -4,8 +4,8 @@
  * QXmlStreamReader. readDocument returns readXML's result and takes the reader's error text, and
  * it also checks that the two agree. fullDocument moves every part of the file away from its
  * defaults, so a round trip shows that each field is carried. The other tests cover the written
- * frame, which root elements and versions are accepted, the reader's messages, and what reading
- * keeps or resets in a document that already holds data.
+ * frame, which root elements and versions are accepted, the reader's messages, the limit on the
+ * number of layers, and what reading keeps or resets in a document that already holds data.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,20 @@
 
 namespace {
 
-// Body of a project with one 0.1 m brick layer and the fixture climate; RootElement puts it under
-// each root it tries.
-const QString INPUT_DATA =
-    QString("<InputData><Construction><Layer index=\"0\" d=\"0.1\"><Material name=\"Brick\" cat=\"2\" rho=\"1800\" "
-            "lambda=\"0.8\" mu=\"10\" w_80=\"0.01\" w_sat=\"0.25\" color=\"1 2 3\"/></Layer></Construction>")
-    + fileClimateXml() + "</InputData>";
+// Body of a project with the given number of brick layers and the fixture climate. Layer i is
+// 100 + i mm wide, so that each layer can be told from the others after reading.
+QString inputDataXml(std::size_t layers)
+{
+    QString xml = "<InputData><Construction>";
+    for (std::size_t i = 0; i < layers; ++i)
+        xml += "<Layer index=\"" + QString::number(i) + "\" d=\"" + QString::number((100 + i) / 1000.0)
+               + "\"><Material name=\"Brick\" cat=\"2\" rho=\"1800\" lambda=\"0.8\" mu=\"10\" w_80=\"0.01\" "
+                 "w_sat=\"0.25\" color=\"1 2 3\"/></Layer>";
+    return xml + "</Construction>" + fileClimateXml() + "</InputData>";
+}
+
+// The body with one 0.1 m layer; RootElement puts it under each root it tries.
+const QString INPUT_DATA = inputDataXml(1);
 
 bool readDocument(const QString& xml, Document& d, QString& error)
 {
@@ -178,6 +186,29 @@
     }
 }
 
+// The layer limit bounds the work that a damaged file can cause: a construction at the limit is
+// read in full, a larger one is a reader error.
+TEST(ProjectFile, LayerLimit)
+{
+    const std::size_t limit = InputData::MAX_LAYERS;
+    const QString head = "<TavoProject version=\"2.0\">";
+    const QString tail = "</TavoProject>";
+    Document full;
+    QString error;
+    ASSERT_TRUE(readDocument(head + inputDataXml(limit) + tail, full, error)) << error.toStdString();
+    EXPECT_EQ(full.m_inputData.m_status, InputData::S_Valid);
+    ASSERT_EQ(full.m_inputData.m_layers.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i)
+        EXPECT_NEAR(full.m_inputData.m_layers[i].m_width, (100 + i) / 1000.0, 1e-6) << i;
+
+    // One layer too many, and far too many.
+    for (std::size_t count : {limit + 1, 10 * limit}) {
+        Document d;
+        EXPECT_FALSE(readDocument(head + inputDataXml(count) + tail, d, error)) << count;
+        EXPECT_FALSE(error.isEmpty()) << count;
+    }
+}
+
 // Unknown elements anywhere below the root are skipped; reading starts from
 // a new calculation input but keeps the project information; invalid input
 // marks the results as invalid until the next calculation.
